The insertion routines for edge and linker records store part of a call before they have checked its letters. A refused strand b has already left its residue numbers in the edge record, and a refused linker has already handed its caller a number that no record carries. The rules for fillers, linker numbering, ideal length and coarse end points are also repeated or buried in long bodies. Insertions should settle and check the letters first and store afterwards, with each of these rules stated once. Accepted input must give the same records, lengths and messages as today.

The completing path of insertinfostructures2edge begins by writing res_0_b, res_end_b, res_prev_b and res_next_b into the record. Only then does it decide which letters strand b really has, count them, compare them with strand a and possibly stop. The face goes into link_face_bseq even after the comparison has failed, because that assignment stands before the test of `equal`. So the record is amended by a strand that is then refused.

insertinfostructures2linker has the same habit in another place. It works out the next number and writes it through `iindex` at once, before the shared corner is looked up, before the letters are checked and before the template may have to be read. If any of those steps refuses the call, the caller holds a number for a linker that is not appended.

A concrete case makes the edge problem plain. Suppose strand a has four letters and the second call gives residues 45 to 48 with the letters "ATOO" and create_compl false. The count without fillers is 2 and the length is 4, so the check fails. Under the present order res_0_b is already 45 and res_end_b is already 48. Under the new order the check fails first, and all four members keep the values they had before the call.

For the linker, take an empty list whose head has number 0 and the letters "AOT". At present `*iindex` becomes 1, and then the count of 2 against a length of 3 fails the check, so no linker 1 exists. With the new order the variable behind `iindex` is untouched, because it is written only after the record has been appended and filled.

How much of this anyone can observe depends on what kit::check and kit::stop do. If they end the process at once, the half-filled record disappears with it. If they unwind to something that catches, as a test harness probably needs, the leftovers are visible. I do not want the correctness of the records to hang on that, and the safe order costs nothing.

The smallest remedy would be to move the four assignments and the `iindex` line down. I prefer to go further, because the wrong order is easy to miss in bodies this long. The strand b branch mixes the complement rule, the filler rule, the comparison, the report and the storing. If the settling of letters becomes one routine, settlestrandb, the branch reads as a settling step followed by plain assignments, and a later addition is unlikely to land between the wrong two lines.

Inside settlestrandb the existing sequence has to survive. The complement must be copied into in_sequence before the fillers are counted and before the comparison, otherwise both would see the '*' request instead of bases. The length comparison is evaluated again after that copy, since create_compl may replace an array of another length. The routine still remakes bsequence from the same strand a, as the present code does, so the residue numbers and the face are what a refusal no longer changes.

The report for strands that do not pair stays at three lines with the same wording, followed by the same stop. It can take the edge number from edge_iindex, because the record was found under that number. I considered using the `diference` array to name the positions that disagree, since it is filled and then ignored. That would change what is written on a refusal, which is a separate decision, so I leave it alone.

The filler rule is at present written three times: when a record's letters are copied, when strand b is completed and when a coarse linker is inserted. Two of these share one text and the third says "a linker's letters". A small routine that counts, checks with the text it is given and returns the count serves all three and keeps both texts. Sequences starting with '*' must not pass through it on insertion, because "*AAOO" is a valid request for three random letters; the routine that returns the kept letters therefore branches on '*' before it checks anything.

The numbering rule, the last linker's number plus one or the head's plus one for an empty list, appears in both linker insertions in identical form, so one routine can serve both lists. The ideal length also deserves a routine of its own. In sew mode 4 it comes from a known template length or from a fresh reading, which is then kept when the caller supplies a holder; in any other mode it comes from the letter count. The five letters "AGTTC" give 5 * 5.46 / 2 = 13.65 before and after.

insert_linkers4list already checks before it appends, so its order is not at fault, but it carries the same rules in doubled form. Its four local arrays are really two end points, each with an origin and a versor, and its loop pushes both out in parallel. A small pair type and one push routine say this once. An end point that is not in the list still gives zeros, so it lies at the origin and does not move.

The arithmetic of that routine has to stay exact. Half the letter count is still formed in single precision and widened, the rise is still 6.465 as a float, and the product is still taken as versor times half count times rise. With five letters each end moves 16.1625, so two ends 40 apart that face each other keep `length` 40 and get `dist_ends` of about 7.675. The coarse builders call this function with an edge and the next edge, and their results must not shift even in the last digit. For an empty sequence the push is 0 and both distances agree.

changeinfostructures2linker only needs the counting routine. It deliberately does not refuse fillers, so it must use the plain count and not the checking one. In sew mode 4 it still takes the ideal_length argument, and otherwise it uses the given sequence or, without one, the linker's own letters.

Tests should pin the new order where a stop can be caught. After a strand b of the wrong length, or one with a filler, the four strand b residue members and the face should be unchanged. After a linker refused for a filler, the caller's index should keep its earlier value and the list its size. Beside those, the accepted cases should be held fixed: a paired draw that fills the caller's array with the complement, linker numbers running on from the last record, 13.65 for five letters, and the coarse distances above. No signature changes, so the face-sequence reader and the coarse builders need no attention.

@@ -3,14 +3,18 @@
  * separate coarse-grained linker list. An edge record is made in two calls: the first stores
  * strand a and derives its complement, the second finds the record and adds strand b, checked
  * against strand a. Linker records are appended with running numbers and take their vertex and
- * ideal length from the mesh, the letters or the linker template. The later routines find a record
+ * ideal length from the mesh, the letters or the linker template. An insertion that is given
+ * letters checks them before it stores the numbers that come with them, so a refused strand or
+ * linker leaves none of its numbers behind. The later routines find a record
  * by its number and change it in place, so they must follow the call that makes it; a number
  * without a record changes nothing.
  */
 #include "assembly/records.hpp"
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "cage/errormensagenspolyhedra.hpp"
 #include "cage/pdb_files.hpp"
@@ -28,22 +32,38 @@
 // Whether a sequence asks for bases drawn at random: its first letter is '*'.
 bool asksrandom(const kit::ArrayC& in_sequence) { return in_sequence.length() >= 1 && in_sequence(1) == '*'; }
 
+// The failed check for the letters of an edge or linker record of the cage.
+constexpr const char* kRecordFiller = "a record's letters hold the filler 'O'";
+
+// The letters of a sequence without its fillers, as a value.
+int32_t countletters(const kit::ArrayC& in_sequence) {
+  int32_t n = 0;
+  getsizesequence(in_sequence, n);
+  return n;
+}
+
+// The letter count of a sequence that must hold no filler; `failure` is the text of the check.
+int32_t refusefiller(const kit::ArrayC& in_sequence, const char* failure) {
+  const int32_t n = countletters(in_sequence);
+  kit::check(n == in_sequence.length(), failure);
+  return n;
+}
+
 // The letters a new record keeps: n random bases for a sequence that starts
 // with '*', else a copy, which must hold no filler.
-void takeletters(const kit::ArrayC& in_sequence, kit::ArrayC& out, const genericfunctions::DeviateSource* draw) {
-  // The count includes the leading '*' but no filler, so "*AAOO" asks for three random letters,
-  // not five and not two. Fillers are therefore accepted after a '*', while a sequence to be
-  // copied fails the check below if it has even one.
-  int32_t n = 0;
-  getsizesequence(in_sequence, n);
+kit::ArrayC keptletters(const kit::ArrayC& in_sequence, const genericfunctions::DeviateSource* draw) {
+  kit::ArrayC letters;
   if (asksrandom(in_sequence)) {
-    genericfunctions::allocatecarray(out, 1, n);
-    if (draw != nullptr) genericfunctions::createrandomsequence(out, *draw);
-    else genericfunctions::createrandomsequence(out);
-    return;
-  }
-  kit::check(n == in_sequence.length(), "a record's letters hold the filler 'O'");
-  out = in_sequence;
+    // The count includes the leading '*' but no filler, so "*AAOO" asks for three random letters,
+    // not five and not two. Fillers are therefore accepted after a '*'.
+    genericfunctions::allocatecarray(letters, 1, countletters(in_sequence));
+    if (draw != nullptr) genericfunctions::createrandomsequence(letters, *draw);
+    else genericfunctions::createrandomsequence(letters);
+    return letters;
+  }
+  refusefiller(in_sequence, kRecordFiller);
+  letters = in_sequence;
+  return letters;
 }
 
 std::string joined(const kit::ArrayC& letters) {
@@ -62,11 +82,91 @@
 // template, read and checked (readlinkertemplate): its residue count must be
 // the configured linker length.
 float templatelength(const tpolyhedra& o_polyhedra) {
-  // The file is read and checked anew on each call, which is why insertinfostructures2linker keeps
-  // the result when its caller supplies a place for it.
+  // The file is read and checked anew on each call, which is why ideallength keeps the result when
+  // it is given a place for it.
   tlistresatom model;
   readlinkertemplate(kSewFromTemplate, o_polyhedra.num_linkers_def, model);
   return calculedistanceatoms(model, 1, " P  ", model.n_ares, " O3'");
+}
+
+// The ideal length of a new linker of n letters.
+float ideallength(const tpolyhedra& o_polyhedra, int32_t n, tlinkertemplatelength* template_length) {
+  // Four letters give 4 * 5.46 / 2 = 10.92.
+  if (o_polyhedra.sew != kSewFromTemplate) return linkerlength(n);
+  // The first linker with an empty holder reads the template and fills it, and later ones reuse
+  // the length. A holder must not outlive a change of template or of num_linkers_def, since
+  // nothing here resets `known`.
+  if (template_length != nullptr && template_length->known) return template_length->length;
+  const float length = templatelength(o_polyhedra);
+  if (template_length != nullptr) *template_length = {true, length};
+  return length;
+}
+
+// The number of the next linker of a list. An empty list has no last record, so counting starts
+// from the number in the list's head.
+int32_t nextlinkernumber(const tlist_linkers& linkers) {
+  const tstructure_linker* last = linkers.last();
+  return (last != nullptr ? last->iindex : linkers.head.iindex) + 1;
+}
+
+// Settles the letters of an edge's strand b in the caller's array, which then holds the letters
+// really used, and stops the run when they do not pair with strand a. Storing strand b's residue
+// numbers and face is left to the caller.
+void settlestrandb(tstructure_edge& e, kit::ArrayC& in_sequence, bool create_compl) {
+  tdna& dna = e.e_dna;
+  // Random bases asked for on this side too ('*' first, as long as strand a) are strand a's
+  // complement: the two strands of an edge pair letter by letter, so only the first face's are
+  // drawn. A '*' sequence of another length keeps its letters and is refused below.
+  const bool paired_draw = asksrandom(in_sequence) && in_sequence.length() == dna.asequence.length();
+  if (create_compl || paired_draw) {
+    genericfunctions::createcomplementaryseq(dna.asequence, dna.bsequence);
+    // This has to come before the filler count and the comparison, which would otherwise see the
+    // '*' request.
+    in_sequence = dna.bsequence;
+  }
+  refusefiller(in_sequence, kRecordFiller);
+  // Strands of different lengths are never complementary (and a shorter
+  // strand b is not read past its end).
+  bool equal = false;
+  if (in_sequence.length() == dna.asequence.length()) {
+    kit::ArrayL diference;
+    genericfunctions::verifycomplementaryseq(dna.asequence, in_sequence, equal, diference);
+  }
+  if (equal) return;
+  kit::say("Problems in configuration of the complemetary sequences in edge: ", e.edge_iindex);
+  kit::say("Sequence A:", joined(dna.asequence));
+  kit::say("Sequence B:", joined(in_sequence));
+  kit::stop("");
+}
+
+// One end of a coarse-grained linker: an end point's place and its outward unit vector.
+struct tcoarseend {
+  std::array<double, 3> origin{};
+  std::array<double, 3> versor{};
+};
+
+// An end point that is not in the list gives zeros: it counts as lying at the origin and is not
+// pushed out.
+tcoarseend coarseend(const tstack<tlist_info_structure>& in_list, int32_t pos) {
+  const tlist_info_structure* s = in_list.find(pos);
+  if (s == nullptr) return {};
+  return {s->origin, s->versor};
+}
+
+// The end pushed out along its versor for a linker of n letters: five letters push it by
+// 2.5 * 6.465 = 16.16.
+std::array<double, 3> pushedend(const tcoarseend& end, int32_t n) {
+  // Half the letter count, not truncated; the rise 6.465 is single precision.
+  const double h = static_cast<double>(static_cast<float>(n) / 2.0f);
+  const double rise = static_cast<double>(6.465f);
+  std::array<double, 3> q = end.origin;
+  for (int c = 0; c < 3; ++c) q[c] += end.versor[c] * h * rise;
+  return q;
+}
+
+double enddistance(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
 }  // namespace
@@ -87,50 +187,21 @@
   // for the same edge would overwrite strand b. The end vertices and `draw` are not used on this
   // path.
   if (tstructure_edge* e = o_polyhedra.list_structures_edge.find(num_edge)) {
-    // The second face through the edge gives strand b.
+    // The second face through the edge gives strand b. Its letters are settled first, so that a
+    // refused strand leaves neither residue numbers nor a face in the record.
+    settlestrandb(*e, in_sequence, create_compl);
     e->res_0_b = res_0;
     e->res_end_b = res_end;
     e->res_prev_b = res_prev;
     e->res_next_b = res_next;
-    // Random bases asked for on this side too ('*' first, as long as
-    // strand a) are strand a's complement: the two strands of an edge pair
-    // letter by letter, so only the first face's are drawn.
-    const bool paired_draw = asksrandom(in_sequence) && in_sequence.length() == e->e_dna.asequence.length();
-    // With "*AAA" against a strand a of four letters the complement is taken. A '*' sequence of
-    // another length is not drawn here: it keeps its letters, `equal` stays false and the run ends
-    // at the stop below.
-    if (create_compl || paired_draw) {
-      genericfunctions::createcomplementaryseq(e->e_dna.asequence, e->e_dna.bsequence);
-      // The caller's array is overwritten so that it holds the letters really used. This has to
-      // come before the filler count and the comparison, which would otherwise see the '*'
-      // request.
-      in_sequence = e->e_dna.bsequence;
-    }
-    int32_t n = 0;
-    getsizesequence(in_sequence, n);
-    kit::check(n == in_sequence.length(), "a record's letters hold the filler 'O'");
-    // Strands of different lengths are never complementary (and a shorter
-    // strand b is not read past its end).
-    bool equal = false;
-    if (in_sequence.length() == e->e_dna.asequence.length()) {
-      kit::ArrayL diference;
-      genericfunctions::verifycomplementaryseq(e->e_dna.asequence, in_sequence, equal, diference);
-    }
-    // The letters of strand b are not stored here: the record already holds the complement made
-    // when strand a was inserted, and the letters given only have to agree with it.
+    // The letters of strand b are not stored here: the record already holds the complement of
+    // strand a, and the letters given only have to agree with it.
     e->e_dna.link_face_bseq = static_cast<double>(in_face);
-    if (!equal) {
-      kit::say("Problems in configuration of the complemetary sequences in edge: ", num_edge);
-      kit::say("Sequence A:", joined(e->e_dna.asequence));
-      kit::say("Sequence B:", joined(in_sequence));
-      kit::stop("");
-    }
     return;
   }
   // The letters are settled before the record is inserted, so a failed filler check comes before
   // the list is touched.
-  kit::ArrayC letters;
-  takeletters(in_sequence, letters, draw);
+  kit::ArrayC letters = keptletters(in_sequence, draw);
   tstructure_edge& e = o_polyhedra.list_structures_edge.insert(num_edge);
   // Both residue numbers belong to the strand: 11 to 20 gives 10 base pairs.
   e.e_dna.bp = res_end - res_0 + 1;
@@ -154,10 +225,7 @@
                                  const genericfunctions::DeviateSource* draw,
                                  tlinkertemplatelength* template_length) {
   tlist_linkers& linkers = o_polyhedra.list_linker;
-  const tstructure_linker* last = linkers.last();
-  // An empty list has no last record, so counting starts from the number in the list's head.
-  const int32_t number = (last != nullptr ? last->iindex : linkers.head.iindex) + 1;
-  if (iindex != nullptr) *iindex = number;
+  const int32_t number = nextlinkernumber(linkers);
 
   kit::ArrayI4 corner = kit::ArrayI4::of({edge_prev, edge_next});
   int32_t vertex = 0;
@@ -165,25 +233,9 @@
   // edge_prev and edge_next must meet.
   cshape::getvertexcommom2edges(o_polyhedra.o_shape, corner, vertex);
 
-  kit::ArrayC letters;
-  takeletters(in_sequence, letters, draw);
-
-  float ideal = 0.0f;
-  if (o_polyhedra.sew == kSewFromTemplate) {
-    // The first linker with an empty holder reads the template and fills it, and later ones reuse
-    // the length. A holder must not outlive a change of template or of num_linkers_def, since
-    // nothing here resets `known`.
-    if (template_length != nullptr && template_length->known) {
-      ideal = template_length->length;
-    } else {
-      ideal = templatelength(o_polyhedra);
-      if (template_length != nullptr) *template_length = {true, ideal};
-    }
-  } else {
-    // The count is that of the letters kept, after any draw, so fillers behind a '*' add no
-    // length. Four letters give 4 * 5.46 / 2 = 10.92.
-    ideal = linkerlength(letters.length());
-  }
+  kit::ArrayC letters = keptletters(in_sequence, draw);
+  // The count is that of the letters kept, after any draw, so fillers behind a '*' add no length.
+  const float ideal = ideallength(o_polyhedra, letters.length(), template_length);
 
   tstructure_linker& l = linkers.append(number, true);
   // Face 0 stands for a linker whose caller named no face.
@@ -197,6 +249,8 @@
   l.vertex = vertex;
   l.asequence = std::move(letters);
   l.ideal_length = ideal;
+  // The caller learns the number only now that a record carries it.
+  if (iindex != nullptr) *iindex = number;
 }
 
 void insertinforesstructures2edge(tpolyhedra& o_polyhedra, int32_t num_edge, int32_t in_res) {
@@ -240,36 +294,10 @@
 
 void insert_linkers4list(tlist_linkers& in_linker, const tstack<tlist_info_structure>& in_list_ver_pos_extr_dna,
                          int32_t pos_1, int32_t pos_2, int32_t edge_1, int32_t edge_2, const kit::ArrayC& seq_ss) {
-  const tstructure_linker* last = in_linker.last();
-  const int32_t number = (last != nullptr ? last->iindex : in_linker.head.iindex) + 1;
-  // An end point that is not in the list keeps these zeros: it counts as lying at the origin and
-  // is not pushed out.
-  std::array<double, 3> p1{}, p2{}, u1{}, u2{};
-  if (const tlist_info_structure* s = in_list_ver_pos_extr_dna.find(pos_1)) {
-    p1 = s->origin;
-    u1 = s->versor;
-  }
-  if (const tlist_info_structure* s = in_list_ver_pos_extr_dna.find(pos_2)) {
-    p2 = s->origin;
-    u2 = s->versor;
-  }
-  auto dist = [](const std::array<double, 3>& a, const std::array<double, 3>& b) {
-    const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
-  };
-  int32_t n = 0;
-  getsizesequence(seq_ss, n);
-  kit::check(n == seq_ss.length(), "a linker's letters hold the filler 'O'");
-  // Half the letter count, not truncated; the rise 6.465 is single precision.
-  const double h = static_cast<double>(static_cast<float>(n) / 2.0f);
-  const double rise = static_cast<double>(6.465f);
-  std::array<double, 3> q1 = p1, q2 = p2;
-  // Five letters give h = 2.5 and a push of 2.5 * 6.465 = 16.16 at each end. For ends 40 apart
-  // whose unit versors point at each other, `length` is 40 and `dist_ends` is 40 - 32.325 = 7.675.
-  for (int c = 0; c < 3; ++c) {
-    q1[c] += u1[c] * h * rise;
-    q2[c] += u2[c] * h * rise;
-  }
+  const int32_t n = refusefiller(seq_ss, "a linker's letters hold the filler 'O'");
+  const int32_t number = nextlinkernumber(in_linker);
+  const tcoarseend end_1 = coarseend(in_list_ver_pos_extr_dna, pos_1);
+  const tcoarseend end_2 = coarseend(in_list_ver_pos_extr_dna, pos_2);
   tstructure_linker& l = in_linker.append(number, false, "insert_linkers4list - insert_vertex.");
   // In this list res_prev and res_next hold the numbers of end points, the keys of the end-point
   // list, not residue numbers.
@@ -277,8 +305,10 @@
   l.edge_prev = edge_1;
   l.res_next = pos_2;
   l.edge_next = edge_2;
-  l.length = dist(p1, p2);
-  l.dist_ends = dist(q1, q2);
+  // For five letters and ends 40 apart whose unit versors point at each other, `length` is 40 and
+  // `dist_ends` is 40 - 32.325 = 7.675.
+  l.length = enddistance(end_1.origin, end_2.origin);
+  l.dist_ends = enddistance(pushedend(end_1, n), pushedend(end_2, n));
   l.asequence = seq_ss;
 }
 
@@ -318,14 +348,9 @@
   if (l == nullptr) return;
   // Outside sew mode 4 the ideal_length argument is ignored and the length is worked out again,
   // even when no sequence is given.
-  if (o_polyhedra.sew == kSewFromTemplate) {
-    l->ideal_length = ideal_length;
-  } else {
-    // Without a sequence the linker's own letters give the count.
-    int32_t n = 0;
-    getsizesequence(in_sequence != nullptr ? *in_sequence : l->asequence, n);
-    l->ideal_length = linkerlength(n);
-  }
+  // Without a sequence the linker's own letters give the count.
+  const kit::ArrayC& counted = in_sequence != nullptr ? *in_sequence : l->asequence;
+  l->ideal_length = o_polyhedra.sew == kSewFromTemplate ? ideal_length : linkerlength(countletters(counted));
   if (edge_prev) l->edge_prev = *edge_prev;
   if (edge_next) l->edge_next = *edge_next;
   if (res_0) l->res_0 = *res_0;
